Opening a weighing type succeeds even when its picture could not be written to the image folder. The record then carries no picture, or an outdated one, which a later save could store over the right one. Such a read should fail with a message, as it does for the envelope.

GetTypePeseeById writes two BLOBs out to files but only checks one of them. The envelope goes through blobToFile, which adds its write errors to unwritten, and acceptWorkingFiles then judges that list. The picture goes through blobToSharedFile, which takes no error list, so only the returned path lands in TYPEPESEE_IMAGE_FILENAME. That path is empty when no file exists afterwards, and it is probably still the usual path when an older file stays in place after a failed write. In both cases the caller cannot tell that something went wrong. The type editor saves records of this kind, and bindFile binds null for a missing file, so the stored picture could be emptied or replaced by the older one.

Testing the returned path for emptiness would miss the older file. Switching the picture to blobToFile would give an error list, but that function is meant for a run's own working files, whereas the image folder is read by other runs and its files must be replaced whole. So I keep blobToSharedFile and compare the file with the column afterwards, using blobFromFile, which also reports a file that exists but cannot be read. A mismatch goes into unwritten, and the existing third stage reports it.

Suppose the row holds the bytes "NEW", the image folder is read-only and the file there holds "OLD". Today the picture adds nothing to unwritten, so the read can succeed with a path to "OLD". With the check, "OLD" differs from "NEW", unwritten gets the path followed by " n'a pas pu être écrit", and the read fails. If the file already holds "NEW", the bytes match and the read goes through even in a read-only folder.

An empty column with no file compares empty bytes with empty bytes and passes, while an old file that could not be removed for an empty column is refused. I leave the mismatched picture in place, because another run may be showing it. The cost is one extra read of the picture file per opened type. Callers already receive trtok, so the visible difference is a failed read with a message in this situation. A test should cover a stale file, a missing file and an unchanged file in an unwritable folder, plus a type without a picture.

@@ -19,10 +19,21 @@
 
 TTypePesee TDataModule1::InitTypepesee() const { return TTypePesee{}; }
 
+namespace {
+
+// Whether the file holds what the column does: the same bytes, or no file for an empty column.
+bool fileHoldsColumn(const QString& path, const QVariant& column)
+{
+    const BlobParameter stored = blobFromFile(path);
+    return stored.error.isEmpty() && stored.value.toByteArray() == column.toByteArray();
+}
+
+} // namespace
+
 // Reads one type and writes its two BLOBs out to files. Two records are kept: t stays blank and is
 // what a failure returns, found is filled from the row. The read is judged in three stages, each
 // only if the one before passed: runRead itself, then acceptBlobs for the capped contents, then
-// acceptWorkingFiles for the envelope file.
+// acceptWorkingFiles for the picture and envelope files.
 TTypePesee TDataModule1::GetTypePeseeById(const QString& id, int action, bool newtransaction, bool& trtok)
 {
     TTypePesee t = InitTypepesee();
@@ -96,6 +107,11 @@
             if (!blobs.refusal().isEmpty())
                 return;
             found.TYPEPESEE_IMAGE_FILENAME = blobToSharedFile(image, picture);
+            // blobToSharedFile reports no error, and an older picture may still stand under the
+            // name: saved again, it would replace the type's own. The file itself is left, as
+            // another run may be showing it.
+            if (!fileHoldsColumn(picture, image))
+                unwritten.append(picture + QStringLiteral(" n'a pas pu être écrit"));
             found.TYPEPESEE_ABS_MINI = plainNumberText(q.value(18));
             found.TYPEPESEE_ABS_MAXI = plainNumberText(q.value(19));
             found.TYPEPESEE_ORD_MINI = plainNumberText(q.value(20));
